The sleep tests only put the machine to sleep between two ticks, with the host free, and they look only at what was sent. Nothing says what happens to a message that is waiting for a busy host, to the countdowns on the form, or to a refused release that is still being asked for. Please cover these cases. The countdowns should stand still through waking, a waiting message should go out once when the host is free again, and the release should still be asked for after waking. Existing checks must stay as strong as they are.

The two-hour test runs a form that stays awake beside a form that sleeps, and requires the sleeping form's sends to be the awake form's sends, two hours later. That is a good design, but it samples one moment. The sleep starts at 1234500 ms, which is half a second past a tick if the slots are armed at time 0, and no host flag is set there. It also judges everything by the list of sends.

Looking only at sends leaves the labels unchecked. Suppose waking took one second off every countdown. The check straight after waking asks only that no send was made, so it would pass unless some slot reached 0 at that instant. The hour-long comparison would probably fail later, but as two long lists that differ, far from the cause. If only the displayed number were wrong, with the sends on time, the present lines would not notice at all.

So I want the form's countdown texts compared directly. The fixture already owns the temp widgets, so a small accessor that collects their texts is enough. I compare them at two moments: before the sleep against straight after waking, and, after the run that follows, the sleeping form against the awake one. For a slot showing 5 when the machine goes to sleep, a waking tick that shows 4 passes the present check and fails the new one at once, with both texts in the message.

The second gap is a message that is already due. I know from the scheduler that a slot stays at 0 while the host is busy and is tried again on its later ticks. A sleep in that state is the likeliest place for a message to be lost, or sent twice, because every window timer is overdue on waking. I run both forms for 100 s, set firstBusy, and run 30 s more. The slot with the 7 s interval must fall due in that time, and neither form may send anything. Only then does one of them sleep.

I choose whole seconds there on purpose: 130 s is exactly on a tick, so the sleep begins just after that tick has run. Waking at the same monotonic time must not run the tick again. The host stays busy through the waking itself, because I do not want to assert whether an overdue timer with no second to count may ask the host at once. Once the flag is cleared, one more second must add exactly one call for m0.wav on the form that slept. A lost message leaves that count at before, and a doubled one gives before + 2. Another 600 s of comparison then shows that the other slots kept their order and their phase as well.

Both tests need the same two steps, so I give each step a helper instead of copying it. One moves a list of sends later by a duration. For 2h it adds 7200000 ms to each time, the same number that 2 * 3600 * 1000 gives now, so the two-hour comparison is as strict as before. The other puts a form to sleep, advances by 0 ms so that the overdue timers tick, and checks that nothing was sent and no countdown moved. It expects the sends up to then to have been taken already, which is why its comment says so; the two-hour test does that in its assertion on the first sends.

I considered running the two-hour test over a list of start times instead. That would repeat the idle case several times and still leave the waiting message untested. Starting the busy case on a tick covers the boundary and the waiting state in one test.

The refused release belongs here too, because its retry also depends on a timer that is overdue after a sleep. The existing test counts three more SetTransmit(0) calls in 3000 ms and then heals the host. Between those steps I let the machine sleep for two hours and run 1000 ms. The count must then be greater than refused + 3, and the indicator must still read PTT ON. I use greater than and not an exact number, because the overdue timer probably asks once on waking and again a second later, and either way the promise is kept. The checks that follow, PTT OFF within a second and no further calls for 10 s, now also apply to a machine that has slept.

The rest is small. The opening comment gains a line about the waiting message and the release, since the tests now speak for them. No program code is involved, and every new expectation rests on the monotonic clock standing still during a sleep, which the virtual clock promises. If one of them fails, I would look first at how the waking tick counts elapsed seconds, not at the tests.

@@ -1,5 +1,6 @@
 // A machine that sleeps: the monotonic clock stands still, so the countdowns
 // resume where they stood; nothing bursts at waking and the phase is kept.
+// A message waiting for the host and a refused release outlast the sleep too.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,8 +28,27 @@
     };
   }
   Sends take() { return std::exchange(log, {}); }
+  std::vector<std::string> countdowns() const {
+    std::vector<std::string> shown;
+    for (const auto& t : temp) shown.push_back(t.text());
+    return shown;
+  }
   Sends log;
 };
+
+Sends later(Sends sends, Millis by) {
+  for (auto& s : sends) s.first += by.count();
+  return sends;
+}
+
+// The sends so far have been taken: waking adds none and moves no countdown.
+void sleepAndWake(NineSlots& form, Millis d) {
+  const std::vector<std::string> stood = form.countdowns();
+  form.time.sleep(d);
+  form.time.advance(0ms);  // waking: every window timer is overdue at once
+  EXPECT_TRUE(form.take().empty());
+  EXPECT_EQ(form.countdowns(), stood);
+}
 
 }  // namespace
 
@@ -39,16 +59,38 @@
   ASSERT_FALSE(asleep.take().empty());
   awake.take();
 
-  asleep.time.sleep(2h);
-  asleep.time.advance(0ms);  // waking: every window timer is overdue at once
-  EXPECT_TRUE(asleep.take().empty());
+  sleepAndWake(asleep, 2h);
 
   awake.time.advance(3600s);
   asleep.time.advance(3600s);
-  Sends shifted = awake.take();
+  const Sends shifted = later(awake.take(), 2h);
   ASSERT_GT(shifted.size(), 100u);
-  for (auto& s : shifted) s.first += 2 * 3600 * 1000;
   EXPECT_EQ(asleep.take(), shifted);
+  EXPECT_EQ(asleep.countdowns(), awake.countdowns());
+}
+
+TEST(SleepResume, AMessageWaitingForTheHostGoesOutOnceWhenTheHostIsFreeAfterWaking) {
+  const std::string waiting = "TransmitFile(C:\\Orvalen\\m0.wav,-1)";
+  NineSlots awake, asleep;
+  for (NineSlots* f : {&awake, &asleep}) {
+    f->time.advance(100s);
+    f->take();
+    f->host.firstBusy = true;
+    f->time.advance(30s);  // the 7 s slot falls due and waits
+    ASSERT_TRUE(f->take().empty());
+  }
+  sleepAndWake(asleep, 2h);  // right on a tick, which has run already
+
+  const int before = asleep.host.count(waiting);
+  for (NineSlots* f : {&awake, &asleep}) {
+    f->host.firstBusy = false;
+    f->time.advance(1s);
+  }
+  EXPECT_EQ(asleep.host.count(waiting), before + 1);
+  awake.time.advance(600s);
+  asleep.time.advance(600s);
+  EXPECT_EQ(asleep.take(), later(awake.take(), 2h));
+  EXPECT_EQ(asleep.countdowns(), awake.countdowns());
 }
 
 TEST(SafetyNet, ARefusedRfPlusIpReleaseIsAskedForEverySecondUntilTheHostAgrees) {
@@ -74,6 +116,10 @@
   const int refused = fx.host.count("SetTransmit(0)");
   fx.time.advance(3000ms);
   EXPECT_EQ(fx.host.count("SetTransmit(0)"), refused + 3);
+  fx.time.sleep(2h);  // still refused: the asking goes on after waking
+  fx.time.advance(1000ms);
+  EXPECT_GT(fx.host.count("SetTransmit(0)"), refused + 3);
+  EXPECT_EQ(fx.ptt.text(), "PTT ON");
   fx.host.heal("SetTransmit(0");
   fx.time.advance(1000ms);
   EXPECT_EQ(fx.ptt.text(), "PTT OFF");
